The waiting loops in the sound device tests have no limit. If the output misses the first tick on a busy machine, or a regression keeps it from being played or stopped, the test spins for ever. The suite then hangs without saying which expectation was missed.

Such a wait should instead end after a generous time as an ordinary test failure that names what never happened. The test should then carry on safely to its end, without reading samples that were never made or leaving early while the device still runs. Tests that pass today must keep their checks and pacing.

Four loops in these tests poll an atomic counter and have no other way out. awaitPlaying yields while plays is 0, and pullUntilStopped pulls buffers while stops is 0. The helper thread of the play-out test sleeps while abandons is 0, and the silent-timing test yields while the tone has fewer than 40 ticks. Each is correct only if the device does what the test expects, which is exactly what a test may not assume.

The case for awaitPlaying does not even need a defect. The device plays through its output only where that output is open by the first tick, and otherwise keeps the timing silently. A test thread that is descheduled for long enough before it lets the open proceed gets a device that legitimately never calls play. With plays staying at 0, the present loop yields for ever, no expectation after it is evaluated, and only an outside timeout can end the program, without a useful message.

I want one bounded wait that all four loops share, taking the condition, what to do between two looks, and a phrase for the failure message. The loops differ in that middle part: two yield, one sleeps for a millisecond, and one pulls a buffer and then sleeps for 200 us. Passing it as a callable keeps each pace as it is. The condition is examined before the clock, so a condition that already holds returns at once, and one that becomes true during the last pause still counts.

For the limit I choose ten seconds, which the stalled-output test already uses for its own loop. The system clock ticks within 55 ms, so this is far beyond any healthy delay and should not create failures of its own. With plays at 1, awaitPlaying returns immediately both today and afterwards. With plays stuck at 0, today it never returns; afterwards it yields for ten seconds, records a failure saying it gave up waiting for the output to be played, and returns.

The failure has to be non-fatal. A fatal assertion inside a helper only leaves the helper, and leaving the test body early is worse here, because the tone source is a local object that the device's thread may still be calling. Going on lets the test reach its own shutdown. It also means that pullUntilStopped needs the same limit: an output that was never played is probably never stopped either, so the join after finish would merely become the next place to hang. Such a test can therefore use up two limits before it ends, which is acceptable for a failing run.

Carrying on exposes two lines that rely on playing having begun. In the stalled-output test, after ten silent seconds the queue has probably played out, so hasRoom() is true and the ASSERT_FALSE returns from the middle of the test with the device still running. As an EXPECT_FALSE the same condition still fails the test, but the code after it runs. In the late-first-buffer test, an output that never played has most likely produced no samples, and samples.front() on an empty vector is undefined behaviour. Checking for emptiness first turns that into a plain failure, while a vector whose first sample is nonzero passes and one whose first sample is 0 fails, as now.

In the play-out test the helper thread should not pull its buffer if the end never began, because that buffer is meant to be the one asked for after the wait starts. It therefore returns when the wait gives up, and the thread stays joinable. The failure may be recorded from that thread or from the pulling thread; GoogleTest supports this where it is built with thread support, which is the case on the usual platforms.

I considered widening the margin before the first tick or retrying the start, but neither helps when a regression is the reason that play or stop is missing. The limit covers the tests' own polling loops; a device whose finish() itself blocks would still hold its caller. No new test is needed, since the existing cases exercise the successful path of each wait, and the failure path can be checked by hand by temporarily withholding the open.

@@ -67,18 +67,41 @@
   std::unique_ptr<SoundDevice> device;
 };
 
+// Far longer than anything a test waits for takes, even on a busy machine.
+constexpr std::chrono::seconds LongestWait{10};
+
+// Calls `between` again and again until `done` holds. Where it still does not
+// after the longest wait, the test fails, naming `what`, but goes on: its tone
+// source must not go away before the device has finished with it.
+template <typename Done, typename Between>
+bool awaitOrFail(const char* what, Done done, Between between) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + LongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUpAt) {
+      ADD_FAILURE() << "gave up waiting for " << what;
+      return false;
+    }
+    between();
+  }
+  return true;
+}
+
 void awaitPlaying(const RecordingSampleOutput::Record& record) {
-  while (record.plays.load() == 0) std::this_thread::yield();
+  awaitOrFail(
+      "the output to be played", [&record] { return record.plays.load() != 0; },
+      [] { std::this_thread::yield(); });
 }
 
 // The output's side while the device finishes: a buffer asked for every
-// 200 us, until the output is stopped.
+// 200 us, until the output is stopped (or the wait for that is given up).
 std::thread pullUntilStopped(HeldOpen& held, std::size_t buffer) {
   return std::thread([&held, buffer] {
-    while (held.record->stops.load() == 0) {
-      held.output->pull(buffer);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    awaitOrFail(
+        "the output to be stopped", [&held] { return held.record->stops.load() != 0; },
+        [&held, buffer] {
+          held.output->pull(buffer);
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        });
   });
 }
 
@@ -163,8 +186,10 @@
     // The device's next buffer, begun once the end waits for one: the last
     // one it asks for. (One asked for before the end waits would leave the
     // end waiting for another, up to the longest play-out.)
-    while (held.record->abandons.load() == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ending = awaitOrFail(
+        "the end to begin", [&held] { return held.record->abandons.load() != 0; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    if (!ending) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     held.output->pull(Buffer);
   });
@@ -197,7 +222,8 @@
   held.letOpen.set_value();
   awaitPlaying(*held.record);
   held.output->pull(256);  // then nothing more: the device has stalled
-  ASSERT_FALSE(queue.hasRoom());
+  // Not fatal: the device still ticks the queue, and has to finish first.
+  EXPECT_FALSE(queue.hasRoom());
   queue.startWaiting();
   const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!queue.hasRoom() && std::chrono::steady_clock::now() < giveUpAt)
@@ -230,7 +256,8 @@
       std::count_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; });
   // 33 tone ticks of 2048 / 1193180 s at 48000 Hz: 2718.8 samples.
   EXPECT_NEAR(static_cast<double>(sounding), 2718.8, 1.0);
-  EXPECT_NE(samples.front(), 0) << "the tone starts at the first sample, its tick having passed";
+  EXPECT_TRUE(!samples.empty() && samples.front() != 0)
+      << "the tone starts at the first sample, its tick having passed";
   queue.silence();
   std::thread device = pullUntilStopped(held, 256);
   held.device->finish();
@@ -264,7 +291,9 @@
     if (c.returns == OpenReturns::BeforeTheTick) letOpen.set_value();
     // The silent clock ticks on a thread of its own; the system clock's tick
     // comes within 55 ms, and three tone ticks 5 ms after it.
-    while (tone.ticks.load() < 40) std::this_thread::yield();
+    awaitOrFail(
+        "40 ticks of the silent clock", [&tone] { return tone.ticks.load() >= 40; },
+        [] { std::this_thread::yield(); });
     EXPECT_FALSE(device->audible());
     if (c.returns == OpenReturns::AfterTheTick) letOpen.set_value();
     device->finish();
